Change detection trusts every writing of the document, even one that failed. GenerateXHTML gives no result and leaves its output as it was after an exception, so the previous text is then taken for the document as it stands. A changed document can be reported as unchanged, and the content snapshot or the undo baseline pending after a load can receive the text of an earlier page. A failed writing should never fill those pending snapshots. If the comparison cannot be made, the document should count as changed. Idle time should not repeat a failed writing at every blink.

SnapshotMarkup passes snapshotMarkup_ straight to GenerateXHTML, then sets snapshotCount_ to modificationCount_ and snapshotWritten_ to true whatever happened. GenerateXHTML returns void, and its contract says that an exception leaves the output as it was. If it handles that exception itself, which is probably what it does, SnapshotMarkup cannot notice the failure. The text of an earlier modification count is then marked as current, and every later call at the same count returns it without another attempt.

The worst result is in DiffersFromContentSnapshot, because the window answers HasContentChanged with it. Suppose contentSnapshot_ and snapshotMarkup_ both hold "<p>one</p>" from count 1, the text becomes "two" at count 2, and the writing at count 2 fails. Today SnapshotMarkup returns "<p>one</p>", so the comparison finds no difference. differed_ becomes false and comparedAt_ becomes 2, so a real change is denied until the next modification. With the new code that call returns true and leaves comparedAt_ alone. The next call writes again, gets "<p>two</p>", and stores a true answer.

The second result concerns the pending snapshots. Suppose snapshotMarkup_ still holds "<p>other</p>" from an earlier page, new content "<p>one</p>" is loaded, and the writing in the first WillModify fails. Today both contentSnapshot_ and undoBaseline become "<p>other</p>" and both pending flags are cleared, so an undo could bring back a page that is no longer being edited. With the new code neither is assigned and both flags stay set.

To recognise a failure I need something that a successful writing cannot produce. Testing for an empty string is tempting, but a document without content may legitimately write empty text. Comparing with the previous markup is no better, since a change that leaves the markup the same is an ordinary case. So I write into a local CString that starts with a control character XML cannot hold. GenerateXHTML already has to replace what its output holds, because today it receives the previous markup. If the mark is still there afterwards, nothing was written. The cost is that the old and the new text exist side by side during the writing, which I accept.

On failure SnapshotMarkup still returns the last text it wrote, as it does now. The undo code assigns that result directly, and I do not want to give it a new kind of value from here. What changes is that SnapshotIsCurrent then says false, so the callers in this file can ask it after the call. WriteFollowingBaseline probably still takes whatever SnapshotMarkup returns. Its handling belongs with the rules for undo steps, so I leave it as it is.

A pending content snapshot needs one more rule. Once WillModify has raised the count, the page as loaded is gone, and writing the snapshot later would record the changed document as the original. Both WillModify and NoteReplacement try to write it before they raise the count, and new content sets contentSnapshotCount_ to the new count. A snapshot still pending when the two counts differ was therefore missed. WritePendingSnapshots leaves it alone in that case, GetContentSnapshot returns empty text, and DiffersFromContentSnapshot returns true until new content is loaded. That can report a change after the user has undone everything, but this is the safe direction for the error.

The undo baseline can recover, because it only has to be some state the document really had. It stays pending and takes the next text that is written successfully. In the example this is probably "<p>two</p>", so the first change cannot be undone, but no foreign page comes back. If the writing inside GetUndoBaseline fails as well, that function may return empty text. How the undo code treats an empty baseline still has to be checked.

Leaving the flags set has a side effect in WriteSnapshotsWhileIdle, which the timer calls on blinks without a change. A writing that keeps failing would be attempted at each of them, perhaps with an error box each time. I record the failure with the existing members: snapshotWritten_ is false while snapshotCount_ equals modificationCount_. The idle function returns early in that state. WillModify and the getters do not look at it, so they still try again, and a success there or a new count lets idle writing resume. Before the first change or load the same state may hold, which does no harm because WillModify writes what is pending itself.

A test has to make GenerateXHTML fail on demand, and I still have to check whether the test support offers a way to do that. It should pin down both examples: a true answer after a failed comparison with a fresh attempt on the next call, and a missed content snapshot that stays empty while the document counts as changed. It should also cover an empty document, whose empty text must count as written. The existing expectations on GetContentSnapshot and GetUndoBaseline should hold, since a successful writing gives the same text as before.

@@ -1,14 +1,30 @@
 // Change detection without writing the document on every load: a modification counter, and the
 // snapshots a comparison needs written only when a change is about to make them impossible.
 #include "editing/document/document.h"
+
+#include <utility>
+
 #include "foundation/internal_error.h"
 #include "layout/tree/writer_flags.h"
 
+namespace {
+
+// What the output holds before the document is written into it: a character XML cannot hold, so
+// no document writes it. Still there afterwards, it tells that the writing failed.
+constexpr const char* kUnwritten = "\x01";
+
+}  // namespace
+
 void DOCUMENT::WritePendingSnapshots(bool content, bool undo) {
-  content = content && contentSnapshotPending_;
+  // A content snapshot still pending after a change was missed: the page it was to hold is
+  // gone, and the changed one must not be taken for it.
+  content = content && contentSnapshotPending_ && modificationCount_ == contentSnapshotCount_;
   undo = undo && undoBaselinePending_;
   if (!content && !undo) return;
   const CString& now = SnapshotMarkup();
+  // The writing failed: what is there is older text, and the snapshots stay pending. The undo
+  // baseline takes the next text written, a later state but one the document had.
+  if (!SnapshotIsCurrent()) return;
   if (undo) {
     undoBaseline = now;
     undoBaselinePending_ = false;
@@ -21,6 +37,7 @@
 
 void DOCUMENT::NoteReplacement(BOOL newContent) {
   // The content snapshot of the page replaced is still needed, unless new content starts over.
+  // When it cannot be written it is missed, and the document counts as changed from then on.
   if (!newContent) WritePendingSnapshots(true, false);
   ++modificationCount_;
   undoBaseline.Empty();
@@ -45,6 +62,10 @@
 
 void DOCUMENT::WriteSnapshotsWhileIdle() {
   Guarded("DOCUMENT::WriteSnapshotsWhileIdle", [&] {
+    // A writing that failed at this count is not repeated at every blink: the next change, or
+    // a caller that needs the text, tries again.
+    const bool failedAtThisCount = !snapshotWritten_ && snapshotCount_ == modificationCount_;
+    if (failedAtThisCount) return;
     WritePendingSnapshots(true, true);
     // The baseline's caret and view are those of the last step offered: only the document as
     // it stood then may be written for it.
@@ -54,13 +75,19 @@
 
 const CString& DOCUMENT::SnapshotMarkup() {
   if (!SnapshotIsCurrent()) {
-    GenerateXHTML(snapshotMarkup_, writer_flags::kSnapshot, FALSE);  // no clean-up passes
+    // GenerateXHTML leaves its output as it was when it fails. Empty text is no sign of that,
+    // an empty document may write it.
+    CString written(kUnwritten);
+    GenerateXHTML(written, writer_flags::kSnapshot, FALSE);  // no clean-up passes
     snapshotCount_ = modificationCount_;
-    snapshotWritten_ = true;
+    snapshotWritten_ = written != kUnwritten;
+    // After a failure the last text written stays, and SnapshotIsCurrent tells that it is old.
+    if (snapshotWritten_) snapshotMarkup_ = std::move(written);
   }
   return snapshotMarkup_;
 }
 
+// Empty when the snapshot was missed (its writing failed before the first change).
 const CString& DOCUMENT::GetContentSnapshot() {
   WritePendingSnapshots(true, false);
   return contentSnapshot_;
@@ -78,9 +105,13 @@
 
 bool DOCUMENT::DiffersFromContentSnapshot() {
   if (modificationCount_ == contentSnapshotCount_) return false;
+  // Where no comparison is possible the document counts as changed: a change told in vain costs
+  // less than one denied. A missed snapshot stays missed until new content is loaded.
+  if (contentSnapshotPending_) return true;
   if (modificationCount_ != comparedAt_) {
-    const CString& snapshot = GetContentSnapshot();
-    differed_ = SnapshotMarkup() != snapshot;
+    const CString& current = SnapshotMarkup();
+    if (!SnapshotIsCurrent()) return true;  // not remembered: the next call writes again
+    differed_ = current != contentSnapshot_;
     comparedAt_ = modificationCount_;
   }
   return differed_;
